The AnnouncedQueries tests follow the turn through the common path, but several ways it moves are unchecked. Nothing covers queries announced as changeable, taking a query before anything is asked, a new announcement over a half-used one, answers from a second full-length batch, or how repeats count towards the batch limit. For changes, moving their turn ahead of a query, marking them made after one could not be built, and numbering around a malformed query are open. Please cover these cases against today's behaviour, because a slip would hand a query the wrong answer or change.

The thing at stake in this class is position. A caller announces a list, and afterwards the next query, the answer that belongs to it and the change behind it are all found by counting. If one count is off by one, nothing crashes: a query simply receives its neighbour's answer. I therefore want tests that move the turn in less common ways and then check what is found there.

The first obstacle is the `Announce` helper. It passes the literal `false` as the second argument of `announced.Announce`, so whatever goes through it is announced as not changeable. For `{1, 2}` announced through the present helper, `IsNext("select 1", true)` gives false, and no call to the helper can produce the opposite. With a third parameter passed as `true`, the same list gives true for `IsNext("select 1", true)` and false for `IsNext("select 1", false)`.

I give that parameter the default `false` instead of writing a second helper or building the vector by hand in the new test. Existing calls with two arguments keep their meaning, and the loop that builds the statements stays in one place. The new test also takes the first answer and repeats both checks for "select 2", because the flag belongs to the whole announcement and not only to its first query.

The next case is `Take` when no batch has been asked for. In AnnouncedQueries the turn advances before the method looks for an answer, so `std::nullopt` does not mean that nothing happened. With `{1, 2, 1, 3}`, the first `Take` gives no answer, yet "select 2" is next afterwards. A change that returned early without advancing would leave a connection stuck on a query that has already been run by itself.

The same test then asks for a batch, which has to begin at the current query and not at the start of the list. The expected texts are "select 2", "select 1", "select 3", in that order, because the second "select 1" is still to come. Taking "two", "one" and "three" shows that the offset between the announcement and the batch is respected when the batch starts at index 1.

A new announcement over a half-used one needs its own test. I announce `{1, 2, 3}`, answer all three queries and take one, then announce `{2, 4}`. I choose "select 2" on purpose, since an untaken answer for exactly that text exists at this moment. The new announcement must not reuse it: `IsAnswered` is false, and the next batch asks for "select 2" again. An announcement of an empty list follows while "four" is still waiting, and after it there is no answer, no next query and no text to ask. That matters because an empty hint is the documented way for a user of `ReadAhead` to end the previous one.

The long-list test currently stops at the size of the second batch, `76U`. That proves that the remaining texts are asked, but not that their answers reach the right queries. I keep the size check, now as an assertion on a copy of the texts, and use the texts as answers again. Indices 1024 to 1099 then have to come back in order, followed by `std::nullopt`. The copy is needed because the views from `NextBatch` are only valid until the answers are set.

Repeats raise a question that distinct texts cannot answer: does the limit of 1024 count texts or queries? The class limits the range of queries it walks, so it counts queries. For 1025 announcements of "select 1", the first batch is the single text "select 1", its answer serves 1024 turns, and the last turn needs another batch with the same text. If the limit counted distinct texts, all 1025 turns would be answered by the first batch. I pin the present behaviour without judging whether the other one would be better.

In that test I give the second batch the answer "one again" instead of "one". With equal answers, the final `Take` could not tell a fresh answer from a leftover one. Inside the loop I use `ASSERT_EQ`, so that a break at the start reports one failure and not about a thousand.

For the changes, the first case combines a builder failure with `SetMade`. The fixture's builder throws for "bad", so the answers "a", "bad", "c" leave one built change, "set 0 to a". After `SetMade` that change can be taken once and not a second time. When the next query is taken, `IsMade` must be false. A true value there would claim that a change had been carried out which was never even worded. `IsAskedNow` is false at the same point, since there is no built text for that turn.

`TurnToNext` exists so that the changes can be positioned at a query before it is taken. With the answers "a", "none", "c", I take the first query and then turn ahead. The change behind index 0 is no longer next, `IsAskedNow` is false because "none" yields an empty change, and `Rest` holds "set 2 to c" and "set 3 to a". The query side must not move, so "select 2" is still next and `Take` still gives "none". After that I turn ahead once more and check that the following `Take` leaves the turn at "set 2 to c" instead of advancing it twice.

That test uses a batch starting at index 0, where subtracting the batch's start has no effect. A second test therefore answers only the first query, takes it and answers a new batch that starts at index 1. `TurnToNext` must then find "set 1 to b" and, two takes later, "set 3 to d". If the subtraction were missing, the first lookup would land on "set 2 to c".

Malformed queries are left out of the batch, but the builder is still told the index in the original announcement. The present check, `ElementsAre(1)`, shows this for a malformed query at the front. I add that the answer "seven" is then taken, and I put a malformed query between two good ones in a new test. The batch is "select 7" and "select 8", while the changes are "set 0" and "set 2". A caller numbers its queries as it passed them, so getting "set 1" for the second answer would attach the change to the malformed query.

These are tests only, and they expect what the class already does, so nothing changes for its callers. I considered putting the position checks into the existing cases, but those each tell one short story, and a failure is easier to read when its name says which movement of the turn broke. The new cases stay next to the ones they extend and use the same `Answer` and `Announce` helpers.

@@ -31,10 +31,10 @@
     return query;
 }
 
-void Announce(Announced& announced, const std::vector<int>& numbers) {
+void Announce(Announced& announced, const std::vector<int>& numbers, bool changeable = false) {
     std::vector<StatementText> queries;
     for (const int number : numbers) queries.push_back(Numbered(number));
-    announced.Announce(queries, false);
+    announced.Announce(queries, changeable);
 }
 
 TEST(AnnouncedQueries, OneTextIsAskedOnceAndAnswersEachOfItsTurns) {
@@ -69,6 +69,35 @@
     EXPECT_EQ(announced.Take(), std::nullopt);
 }
 
+TEST(AnnouncedQueries, ChangeableOnesAreKnownOnlyAsChangeable) {
+    Announced announced;
+    Announce(announced, {1, 2}, true);
+    // How the rows will be opened is said once, for every query of the announcement.
+    EXPECT_TRUE(announced.IsNext("select 1", true));
+    EXPECT_FALSE(announced.IsNext("select 1", false));
+    announced.NextBatch();
+    announced.SetAnswers({"one", "two"});
+    EXPECT_EQ(announced.Take(), "one");
+    EXPECT_TRUE(announced.IsNext("select 2", true));
+    EXPECT_FALSE(announced.IsNext("select 2", false));
+}
+
+TEST(AnnouncedQueries, TakingWithoutAnAnswerStillPassesOn) {
+    Announced announced;
+    Announce(announced, {1, 2, 1, 3});
+    // Nothing has been asked yet, so there is no answer to give, but the first query's turn is
+    // over all the same.
+    EXPECT_EQ(announced.Take(), std::nullopt);
+    EXPECT_FALSE(announced.IsNext("select 1", false));
+    EXPECT_TRUE(announced.IsNext("select 2", false));
+    // The batch begins with the query that is next now, not with the first announced one.
+    EXPECT_THAT(announced.NextBatch(), ElementsAre("select 2", "select 1", "select 3"));
+    announced.SetAnswers({"two", "one", "three"});
+    EXPECT_EQ(announced.Take(), "two");
+    EXPECT_EQ(announced.Take(), "one");
+    EXPECT_EQ(announced.Take(), "three");
+}
+
 TEST(AnnouncedQueries, WhatHasNoAnswerIsAskedWithTheNextBatch) {
     Announced announced;
     Announce(announced, {1, 2, 3, 1});
@@ -94,6 +123,26 @@
     announced.SetAnswers({});
     EXPECT_FALSE(announced.IsNext("select 1", false));
     EXPECT_FALSE(announced.IsNext("select 2", false));
+}
+
+TEST(AnnouncedQueries, ANewAnnouncementForgetsTheOneBefore) {
+    Announced announced;
+    Announce(announced, {1, 2, 3});
+    announced.NextBatch();
+    announced.SetAnswers({"one", "two", "three"});
+    announced.Take();
+    // "select 2" still has an untaken answer here. Announced anew, it is asked again.
+    Announce(announced, {2, 4});
+    EXPECT_FALSE(announced.IsAnswered());
+    EXPECT_TRUE(announced.IsNext("select 2", false));
+    EXPECT_THAT(announced.NextBatch(), ElementsAre("select 2", "select 4"));
+    announced.SetAnswers({"two again", "four"});
+    EXPECT_EQ(announced.Take(), "two again");
+    // An empty announcement only ends the one before, with the answer that was still waiting.
+    Announce(announced, {});
+    EXPECT_FALSE(announced.IsAnswered());
+    EXPECT_EQ(announced.Take(), std::nullopt);
+    EXPECT_TRUE(announced.NextBatch().empty());
 }
 
 TEST(AnnouncedQueries, LongListsGoInSeveralBatches) {
@@ -113,7 +162,27 @@
         EXPECT_EQ(announced.Take(), Numbered(i).Text());
     }
     EXPECT_FALSE(announced.IsAnswered());
-    EXPECT_EQ(announced.NextBatch().size(), 76U);
+    std::vector<std::string> rest;
+    for (const std::string_view text : announced.NextBatch()) rest.emplace_back(text);
+    ASSERT_EQ(rest.size(), 76U);
+    announced.SetAnswers(rest);
+    // The second batch's answers go to the queries behind those of the first.
+    for (int i = 1024; i < 1100; ++i) EXPECT_EQ(announced.Take(), Numbered(i).Text());
+    EXPECT_EQ(announced.Take(), std::nullopt);
+}
+
+TEST(AnnouncedQueries, RepeatedTextsCountTowardsTheBatchLimit) {
+    Announced announced;
+    Announce(announced, std::vector<int>(1025, 1));
+    // The limit is on the announced queries, not on their distinct texts: the one text of the
+    // first batch answers 1024 turns, and the last turn needs a batch of its own.
+    EXPECT_THAT(announced.NextBatch(), ElementsAre("select 1"));
+    announced.SetAnswers({"one"});
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(announced.Take(), "one");
+    EXPECT_FALSE(announced.IsAnswered());
+    EXPECT_THAT(announced.NextBatch(), ElementsAre("select 1"));
+    announced.SetAnswers({"one again"});
+    EXPECT_EQ(announced.Take(), "one again");
 }
 
 // Behind each query whose answer is a text other than "none": what it would be changed to.
@@ -182,6 +251,18 @@
     EXPECT_TRUE(Changes().IsMade());
 }
 
+TEST_F(ChangesOfAnswers, WhatCannotBeToldIsNotMadeWithTheRest) {
+    Answer({"a", "bad", "c"});
+    mAnnounced.Take();
+    Changes().SetMade();
+    EXPECT_TRUE(Changes().TakeMade("set 0 to a"));
+    EXPECT_FALSE(Changes().TakeMade("set 0 to a"));
+    mAnnounced.Take();
+    // The change for "bad" was never built, so SetMade did not reach this turn.
+    EXPECT_FALSE(Changes().IsMade());
+    EXPECT_FALSE(Changes().IsAskedNow());
+}
+
 TEST_F(ChangesOfAnswers, LeftAloneNoneIsKnownUntilTheNextBatch) {
     Answer({"a"});
     mAnnounced.Take();
@@ -217,6 +298,38 @@
     EXPECT_FALSE(mAnnounced.IsChangeBehindNext(FirstOf));
     mAnnounced.Take();
     EXPECT_TRUE(mAnnounced.IsChangeBehindNext(FirstOf));
+}
+
+TEST_F(ChangesOfAnswers, TheirTurnCanGoAheadToTheNextQuery) {
+    Answer({"a", "none", "c"});
+    mAnnounced.Take();
+    EXPECT_TRUE(Changes().IsAskedNow());
+    mAnnounced.TurnToNext();
+    // The turn is at index 1 now, which has no change; the one behind index 0 is passed.
+    EXPECT_FALSE(Changes().IsAskedNow());
+    EXPECT_FALSE(Changes().IsNext("set 0 to a"));
+    EXPECT_THAT(Changes().Rest(), ElementsAre("set 2 to c", "set 3 to a"));
+    // Only the changes moved: the query is still to be taken.
+    EXPECT_TRUE(mAnnounced.IsNext("select 2", false));
+    EXPECT_EQ(mAnnounced.Take(), "none");
+    mAnnounced.TurnToNext();
+    EXPECT_TRUE(Changes().IsNext("set 2 to c"));
+    // Taking the query leaves the turn where it already is.
+    EXPECT_EQ(mAnnounced.Take(), "c");
+    EXPECT_TRUE(Changes().IsNext("set 2 to c"));
+}
+
+TEST_F(ChangesOfAnswers, TheirTurnGoesAheadInALaterBatchToo) {
+    Answer({"a"});
+    mAnnounced.Take();
+    // This batch begins at index 1, so its first change is the one behind that query.
+    Answer({"b", "c", "d"});
+    mAnnounced.TurnToNext();
+    EXPECT_TRUE(Changes().IsNext("set 1 to b"));
+    mAnnounced.Take();
+    mAnnounced.Take();
+    mAnnounced.TurnToNext();
+    EXPECT_THAT(Changes().Rest(), ElementsAre("set 3 to d"));
 }
 
 TEST_F(ChangesOfAnswers, DroppedAnswersAreAskedForAgainWithTheirChanges) {
@@ -258,6 +371,26 @@
     });
     Answer({"seven"});
     EXPECT_THAT(asked, ElementsAre(1));
+    EXPECT_EQ(mAnnounced.Take(), "seven");
+}
+
+TEST_F(ChangesOfAnswers, AMalformedQueryStillCountsInTheAnnouncement) {
+    StatementText malformed("select '");
+    malformed.Inside("a'b") << "'";
+    const std::vector<StatementText> queries{Numbered(7), malformed, Numbered(8)};
+    mAnnounced.Announce(queries, false);
+    Changes().Announce([](std::size_t query, const platform::Value&) {
+        StatementText change("set ");
+        change.Number(static_cast<std::int64_t>(query));
+        return change;
+    });
+    EXPECT_THAT(mAnnounced.NextBatch(), ElementsAre("select 7", "select 8"));
+    Answer({"seven", "eight"});
+    EXPECT_EQ(mAnnounced.Take(), "seven");
+    EXPECT_TRUE(Changes().IsNext("set 0"));
+    // "select 8" follows directly, but its change is numbered by its place in the announcement.
+    EXPECT_EQ(mAnnounced.Take(), "eight");
+    EXPECT_TRUE(Changes().IsNext("set 2"));
 }
 
 }  // namespace
